The sequence tests can pass for the wrong reason. Where an insert or a block is meant to fail on the primary key, any error at all satisfies the check. The rollback case never shows that the row existed before the rollback, and the failing block has no counterpart that succeeds. We also want proof that a refused CREATE SEQUENCE leaves the existing sequence's position and increment alone. Please tighten these cases so that a different failure, or an insert that silently stores nothing, is caught. The engine itself should stay as it is.

The weak point is the pair of checks that compare `errorOf` with "no error" through `EXPECT_NE`. `errorOf` gives "code: message" when a statement raises and "no error" when it does not, so these checks only say that something went wrong. The comments beside them claim more: the insert draws 120, tries to store 130, and 130 is taken. The check should say that too.

Take the insert of `NOVRA.SQ_PEDIDO.NEXTVAL + 10`. Suppose the engine draws 120 and then fails on the addition with an invalid number error, so that `errorOf` returns a text starting with "1722:". The present check passes, because that text differs from "no error", and the next draw is still 130, so the following check passes as well. The test then reports a collision that never took place. If the check compares the error code with "1", the same outcome gives "1722" and fails, while the real collision gives "1" and passes.

Code 1 is the right one to expect. The engine maps the predefined exception DUP_VAL_ON_INDEX to 1, and a repeated primary key value is exactly that case. I don't want to compare the whole text, because I am not certain how the engine words the message for this constraint, and the wording is not what these cases are about. The code is the part that separates a collision from a translation error, a conversion error or a lock.

To get the code I take the part of the `errorOf` text before its first colon, in a small member of the fixture that runs the statement on `conn`. A search for "1" anywhere in the text would be too loose, since "1722" contains it as well. When there is no colon, `find` returns `npos` and `substr` returns the whole text, so a statement that unexpectedly succeeds yields "no error" and the assertion prints that. The helper belongs in this fixture because these are the cases that need it.

The failing insert should also leave the table as it was. After it, the only row should be the 130 that was stored beforehand, so I read the ID column back there. The failing block already has such a check after it, and that one stays. The draws do not move, because reading the table takes nothing from the sequence: 130 still follows the failed insert, and the block still draws 140.

The rollback case has a gap of a different kind. It inserts inside a transaction, rolls back, and expects a count of "0" and then a draw of 110. An insert that draws 100 but stores no row satisfies both checks. Reading the ID column before `rollback()` and expecting "100" closes this gap: an empty result fails there, and the later count of "0" then really shows that the rollback removed a row.

The failing block has a similar problem. Afterwards the table holds only 130, which is meant to show that the block's first row went away with the failure. That result means little unless the same block can store its first row at all. I therefore want a case that runs the same two inserts against the empty table. It draws 100, stores 100 and 130, and leaves the next draw at 110. I order the result by ID, so that "100;130" does not depend on the order in which the rows happen to come back. It should be a separate test, because one more draw in the existing test would shift the numbers that come after it.

For the refused CREATE SEQUENCE, the error text is probably pinned already, but what the refusal leaves behind also needs a check. I draw 100, then try to create the same name with a start of 500 and an increment of 7. If that replaced the sequence, the next draw would be 500. If only the increment changed, the draws could give 107, or they could give 110 and then 117 if the engine stores the next value in advance. Expecting 110 and then 120 rules out all three outcomes. This also works best as its own test, since it uses up draws.

None of this asks anything new of the engine. The expected values follow from the start of 100, the increment of 10 and the rule that a drawn value is not returned. The one assumption to confirm when the tests run is that a primary key collision reaches the caller with code 1, both from a plain insert and from inside a block. If it does not, a block that handles DUP_VAL_ON_INDEX probably would not catch it either, and the test would be right to fail.

@@ -18,6 +18,14 @@
         run({"CREATE SEQUENCE NOVRA.SQ_PEDIDO START WITH 100 INCREMENT BY 10",
              "CREATE TABLE NOVRA.PEDIDO (ID NUMBER(10) NOT NULL, CONSTRAINT PK_PEDIDO PRIMARY KEY (ID))"});
     }
+
+    // The code of the error a statement raises on the fixture's connection: what errorOf gives up to
+    // its colon. "no error" has no colon and comes back whole. A repeated primary key value is "1"
+    // (ORA-00001).
+    std::string errorCodeOf(const std::string& statement) {
+        const std::string error = errorOf(*conn, statement);
+        return error.substr(0, error.find(':'));
+    }
 };
 
 TEST_F(Sequences, NextvalAdvancesAndCurrvalRepeatsTheLastOne) {
@@ -35,6 +43,17 @@
               "8002: ORA-08002: sequence NOVRA.SQ_PEDIDO.CURRVAL is not yet defined in this session");
     EXPECT_EQ(rows(*other, "SELECT NOVRA.SQ_PEDIDO.NEXTVAL FROM DUAL"), "120");
     EXPECT_EQ(rows("SELECT NOVRA.SQ_PEDIDO.CURRVAL FROM DUAL"), "110");
+}
+
+TEST_F(Sequences, RefusedCreateLeavesTheSequenceAlone) {
+    EXPECT_EQ(rows("SELECT NOVRA.SQ_PEDIDO.NEXTVAL FROM DUAL"), "100");
+    // The refused statement has a start and an increment of its own: had it replaced the sequence,
+    // the next draw would be 500.
+    EXPECT_EQ(errorOf(*conn, "CREATE SEQUENCE NOVRA.SQ_PEDIDO START WITH 500 INCREMENT BY 7"),
+              "955: ORA-00955: name is already used by an existing object");
+    // Two draws, since a changed increment might show only from the second one on.
+    EXPECT_EQ(rows("SELECT NOVRA.SQ_PEDIDO.NEXTVAL FROM DUAL"), "110");
+    EXPECT_EQ(rows("SELECT NOVRA.SQ_PEDIDO.NEXTVAL FROM DUAL"), "120");
 }
 
 TEST_F(Sequences, ErrorsNameTheSequence) {
@@ -56,7 +75,10 @@
 TEST_F(Sequences, RollbackAndFailuresDoNotGiveValuesBack) {
     conn->startTransaction();
     run({"INSERT INTO NOVRA.PEDIDO (ID) VALUES (NOVRA.SQ_PEDIDO.NEXTVAL)"});
-    // The insert drew 100. The rollback removes its row, yet the next draw is 110.
+    // The insert drew 100 and stored it. The row must be there first, or its absence after the
+    // rollback would show nothing.
+    EXPECT_EQ(rows("SELECT ID FROM NOVRA.PEDIDO"), "100");
+    // The rollback removes the row, yet the next draw is 110.
     conn->rollback();
     EXPECT_EQ(rows("SELECT COUNT(*) FROM NOVRA.PEDIDO"), "0");
     EXPECT_EQ(rows("SELECT NOVRA.SQ_PEDIDO.NEXTVAL FROM DUAL"), "110");
@@ -64,18 +86,28 @@
     // A failing insert draws its value all the same (the second one collides with the first).
     run({"INSERT INTO NOVRA.PEDIDO (ID) VALUES (130)"});
     // This draws 120 and tries to store 120 + 10 = 130, which is taken; the next draw is then 130.
-    EXPECT_NE(errorOf(*conn, "INSERT INTO NOVRA.PEDIDO (ID) VALUES (NOVRA.SQ_PEDIDO.NEXTVAL + 10)"),
-              "no error");
+    EXPECT_EQ(errorCodeOf("INSERT INTO NOVRA.PEDIDO (ID) VALUES (NOVRA.SQ_PEDIDO.NEXTVAL + 10)"),
+              "1");
+    EXPECT_EQ(rows("SELECT ID FROM NOVRA.PEDIDO"), "130");
     EXPECT_EQ(rows("SELECT NOVRA.SQ_PEDIDO.NEXTVAL FROM DUAL"), "130");
 
     // A failing block too.
-    EXPECT_NE(errorOf(*conn, "BEGIN INSERT INTO NOVRA.PEDIDO (ID) VALUES (NOVRA.SQ_PEDIDO.NEXTVAL); "
-                             "INSERT INTO NOVRA.PEDIDO (ID) VALUES (130); END;"),
-              "no error");
+    EXPECT_EQ(errorCodeOf("BEGIN INSERT INTO NOVRA.PEDIDO (ID) VALUES (NOVRA.SQ_PEDIDO.NEXTVAL); "
+                          "INSERT INTO NOVRA.PEDIDO (ID) VALUES (130); END;"),
+              "1");
     EXPECT_EQ(rows("SELECT ID FROM NOVRA.PEDIDO"), "130");
     // The failed block drew 140 and its first row went with it, so a new connection continues at
     // 150.
     EXPECT_EQ(rows(*open(), "SELECT NOVRA.SQ_PEDIDO.NEXTVAL FROM DUAL"), "150");
 }
 
+// The failing block of the test above, run where 130 is still free: it stores both rows, so the row
+// missing there is missing because of the failure.
+TEST_F(Sequences, BlockWithoutCollisionKeepsItsRows) {
+    run({"BEGIN INSERT INTO NOVRA.PEDIDO (ID) VALUES (NOVRA.SQ_PEDIDO.NEXTVAL); "
+         "INSERT INTO NOVRA.PEDIDO (ID) VALUES (130); END;"});
+    EXPECT_EQ(rows("SELECT ID FROM NOVRA.PEDIDO ORDER BY ID"), "100;130");
+    EXPECT_EQ(rows("SELECT NOVRA.SQ_PEDIDO.NEXTVAL FROM DUAL"), "110");
+}
+
 } // namespace
